The network, serial and remote display settings dialogs get the channels' names exactly as they stand. Two channels with the same name therefore look alike, and a channel without a name has no text to recognise it by, so an operator can set up an output for the wrong channel.

Every channel in these dialogs should be recognisable. Channels that share a name should also carry their number, and a channel without any name should be called by its number. The remote display should try the short ID before that. Channels with a unique name, and remote display places without a channel, should stay as they are.

Three output dialogs receive channel texts from this code. The network and serial dialogs both get the result of `InstalledChannels`, which joins the `channels` of every installed transceiver in order. The remote display dialog gets an entry for each of its places, made from `sLongChannelID` and `bExists`. In all three cases the text is passed on untouched, and neither its uniqueness nor its presence is examined.

That is fine while every name is present and different, but nothing in these lines ensures it. `InstalledChannels` simply concatenates, so if a first transceiver has channels A and B and a second one also has an A, the dialogs get A, B, A. The operator then cannot tell which A belongs to which transceiver. An empty name is passed on as an empty string, which is worse still. For the remote display I also know that the state file holds at most 99 characters of the long ID, so two long IDs that differ only after that point could probably come back equal.

I want a single rule for all three dialogs, so I put it into one file-local function, `ChannelLabels`, which takes the names and returns one label per name in the same order. A non-empty name that occurs once is returned unchanged. An empty name becomes "Channel " followed by its number, and a name that occurs more than once gets its number in brackets after it. The number is the position in the list counted from one.

The simplest alternative is to number every channel, as in "1: A". I reject it because it would change the text in every installation, including the usual one where the names are already clear. Another option is to number only the second and later occurrences of a name, but then the first A would still look as if it were the only one. Giving all the sharers their position is clearer, and the number says where the channel stands in the list.

I could also build the labels inside `InstalledChannels`, which would leave the network and serial calls as they are. The remote display does not use that function, however, so the rule would have to be written twice or be split out anyway. Keeping `InstalledChannels` as the source of plain names and applying `ChannelLabels` where a dialog opens also keeps the difference between a name and a label visible. The comment above `InstalledChannels` calls the names the dialogs' labels, which is no longer exact, so I reword it.

Take the network dialog with the names A, B, A. At present it receives "A", "B", "A". With the labels it receives "A (1)", "B", "A (3)". With an empty name followed by "B", it receives "" and "B" at present, and "Channel 1" and "B" afterwards. The serial dialog gets the same results, because it goes through the same two functions.

A made label can collide with a real name. For the names "A", "A", "A (2)", plain numbering would give the second channel "A (2)", which the third channel already has as its own unique name. `ChannelLabels` therefore looks a made label up among the names and appends the number again while it finds a match, so the result is "A (1)", "A (2) (2)", "A (2)". The loop ends, because the label grows at each turn and the list of names is finite. Two made labels cannot be equal, since each one ends in its own channel's number.

The remote display needs more care, because its list has places without a channel. Such a place may still hold an old long ID, and that must not cause a real channel to be numbered. I therefore collect names only from places whose `bExists` is nonzero and leave the others empty in the list. `ChannelLabels` does make a label for those empty places, but that label is not used: a place without a channel keeps its `sLongChannelID` and its false flag, exactly as now.

The display record also has `sShortChannelID`, which these lines ignore. When the long ID of an existing channel is empty, the short one is a better name than a bare number, so I use it first. If place one exists with an empty long ID and the short ID "38", the dialog gets an empty string today and "38" afterwards. If both IDs are empty, it gets "Channel 1". The short ID goes through the same duplicate check, so a short ID equal to another channel's name is numbered as well.

The list handed to each dialog keeps its length and order, so anything that selects a channel by index is unaffected. What still has to be checked is whether one of the three dialogs stores the text itself as a setting. The comment on `InstalledChannels` speaks of labelling, so they probably only display it, and in any case only shared or missing names get a different text. The word "Channel" is fixed English text, whichever language the program runs in.

The cost is negligible. Counting each name over the whole list is quadratic, but the remote display has eight places and an installation probably has few channels, and the work happens only when a dialog opens. The function needs `std::count` and `std::find`, so I include `<algorithm>`, and I name the other standard headers that the new code relies on directly.

A test should pin down that unique names reach the network and serial dialogs unchanged, that A, B, A gives the labels above, and that an empty name becomes its number. The collision with an existing "A (2)" deserves its own case. For the remote display, the tests should cover the fallback to the short ID, the number when both IDs are empty, and a place without a channel whose old long ID equals an existing channel's name. In that last case, both texts must stay as they are.

@@ -4,7 +4,8 @@
  * unlinks before closing the port, so no new caller reaches a line that is closing. The
  * destructors shown in the header call Unlink again, which sets links already null. The serial
  * hub, the post-processing output and the raw-data output join in their constructors and leave in
- * their destructors. Each settings dialog opens over the main frame.
+ * their destructors. Each settings dialog opens over the main frame. The dialogs that list channels
+ * get a label for each one, which tells it apart even when its name is missing or shared.
  */
 #include "program/SensorAdapters.h"
 
@@ -30,12 +31,41 @@
 #include "sensors/ui/TemperatureDialog.h"
 #include "sensors/ui/TrawlDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
 
-// The installed channels' names, in channel order, as the output dialogs
-// label their channels.
+// The labels the output dialogs show for these channel names, one for each
+// name and in the same order. A name that only one channel has is its label.
+// A channel without a name is called by its number, and channels that share
+// a name each get their number after it. Numbers count from 1 over the list.
+std::vector<std::string> ChannelLabels(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& name = names[i];
+        if (!name.empty() && std::count(names.begin(), names.end(), name) == 1)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        const std::string suffix = " (" + number + ")";
+        std::string label = name.empty() ? "Channel " + number : name + suffix;
+        // Another channel may really be named like the label just made: A, A and "A (2)". Labels
+        // made here never meet each other, as each ends in its own channel's number.
+        while (std::find(names.begin(), names.end(), label) != names.end())
+            label += suffix;
+        labels[i] = label;
+    }
+    return labels;
+}
+
+// The installed channels' names, in channel order, as the installation has
+// them; ChannelLabels makes the output dialogs' labels of them.
 std::vector<std::string> InstalledChannels(CPelmaris& application)
 {
     std::vector<std::string> channels;
@@ -205,8 +235,8 @@
 void CNetworkOutputObject::RunSettingsDialog()
 {
     // The dialog labels the output's channels with the names of the installed transceivers'
-    // channels.
-    outputsui::CQYNetDialog::OnNetworkInterface(*Get(), InstalledChannels(Application()), Frame());
+    // channels, numbered where a name is missing or shared.
+    outputsui::CQYNetDialog::OnNetworkInterface(*Get(), ChannelLabels(InstalledChannels(Application())), Frame());
 }
 
 CSerialOutputObject::CSerialOutputObject(CPelmaris& application, COutputSlot& slot, std::shared_ptr<CQYSerial> hub,
@@ -231,7 +261,8 @@
 
 void CSerialOutputObject::RunSettingsDialog()
 {
-    outputsui::CQYSerialDialog::Run(*Get(), InstalledChannels(Application()), Frame());
+    // The same labels as in the network output's dialog.
+    outputsui::CQYSerialDialog::Run(*Get(), ChannelLabels(InstalledChannels(Application())), Frame());
 }
 
 void CRemoteDisplayObject::RunSettingsDialog()
@@ -240,10 +271,24 @@
     int arrangement = 0, extra = 0;
     m_operation.GetChannelDisplays(displays, arrangement, extra);
     outputsui::CRemoteDisplayDialog::Channels channels;
-    // Each dialog channel takes the long ID of the display at the same index. Its bExists field
-    // becomes a bool: nonzero means the channel exists.
+    // An existing channel is named by its long ID, or by its short ID when it has no long one. A
+    // place without a channel stays empty here, so that an old ID in it numbers no real channel.
+    std::vector<std::string> names(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i)
+    {
+        const COperationControl::ChannelDisplay& display = displays[i];
+        if (display.bExists != 0)
+            names[i] = display.sLongChannelID.empty() ? display.sShortChannelID : display.sLongChannelID;
+    }
+    const std::vector<std::string> labels = ChannelLabels(names);
+    // Each dialog channel takes the label of the display at the same index, or its long ID as it
+    // stands when there is no channel. Its bExists field becomes a bool: nonzero means the channel
+    // exists.
     for (std::size_t i = 0; i < channels.size(); ++i)
-        channels[i] = {displays[i].sLongChannelID, displays[i].bExists != 0};
+    {
+        const bool exists = displays[i].bExists != 0;
+        channels[i] = {exists ? labels[i] : displays[i].sLongChannelID, exists};
+    }
     outputsui::CRemoteDisplayDialog::Run(*Get(), channels, Frame());
 }
 
